When the main shadow map is drawn for a play frame, its draws are limited to a single rectangle. If the surfaces the camera sees land far apart on the map, casters between them are still drawn although the lit image never reads their depth. Leave out casters whose bounds come near none of those surfaces, saving that work while the lit image stays the same.

makePass asks passRegion for one DrawPlacement and hands it to beginDrawLimit, so a limited pass has exactly one rectangle to reject draws with. For the main shadow map, that rectangle is the single placement `seen`, which is probably the union of where the lit draws' visible parts land on the map. A union is a loose bound when those parts lie far apart, because it also takes in the space between them, and every caster there is drawn for depth that nothing samples.

Suppose one lit draw's visible part lands on -0.9 to -0.7 in both axes, another lands on 0.7 to 0.9, and a crate casts onto -0.1 to 0.1. The union runs from -0.9 to 0.9, so today the crate lies inside the limit and is drawn. Under the new test, the crate is compared with each part separately. Its minimum of -0.1 lies beyond the first part's maximum of -0.7, and its maximum of 0.1 falls short of the second part's minimum of 0.7, so it is dropped. A caster overlapping either part is kept as before.

The scissor should stay, because it still trims large casters that do reach a seen part. I therefore add the finer test in front of beginDrawLimit and remove rejected draws from the gathered list, which is already complete at that point. Several scissor rectangles would mean making the draws once per rectangle, which could cost more than it saves. The drawback of my way is that the lit draws' visible parts are worked out a second time. I accept that because it leaves passRegion's single-rectangle answer alone, and a record's box comes from its kept GPU copy, so only array-form draws need their vertices scanned again.

The test must err towards drawing. A caster without a usable box is kept, and so is one whose placement covers the whole target. A lit draw with an unbounded box counts as the whole map, which makes every caster that lands on the map count as near it. Touching rectangles need a margin, because the lit image's linear filter can read a neighbouring texel. I allow two texels, which is 4 / 4096, or about 0.00098 in device coordinates, so a caster 0.0005 away from a seen part is still drawn. A caster that lands wholly off the map is dropped, since it can write nothing there.

The drop happens only when the pass is limited, is PassShadow and was given the lit pass, so switching off BoundShadowSeenPart should turn this off too. A useful test renders two visible surfaces far apart on the shadow map with a caster between them, and checks that the lit picture is identical with that bound on and off. A second scene should put a caster right at the edge of a seen part, because a margin that is too small would show there first.

@@ -11,6 +11,7 @@
 // to, in the same order; the play frame gathers its passes ahead of its
 // first one (FrameDraws), so the main shadow map knows which part of it
 // the lit image will read before it is drawn.
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -179,6 +180,38 @@
     return seen;
 }
 
+// Whether two placements on the main shadow map touch or nearly do: two
+// texels of margin hold the neighbour a linear filter reads, and rounding.
+bool closeOnShadowMap(const DrawPlacement& a, const DrawPlacement& b) {
+    if (a.cover == Cover::Nothing || b.cover == Cover::Nothing) return false;
+    if (a.cover == Cover::Whole || b.cover == Cover::Whole) return true;
+    constexpr float margin = 2.0f * 2.0f / float(shadowMapSize);  // device coordinates: the map is 2 across
+    return a.min.x <= b.max.x + margin && b.min.x <= a.max.x + margin && a.min.y <= b.max.y + margin &&
+           b.min.y <= a.max.y + margin;
+}
+
+// The pass's region is one rectangle around all the seen parts of the lit
+// draws; a caster that lands between those parts is read by none of them.
+// Drops such casters from the main shadow map's draws. Needs the light aimed.
+void dropUnseenCasters(GatheredPass& shadow, const GatheredPass& lit) {
+    const glm::mat4 camera = projectionMatrix * viewMatrix, light = lightProjectionMatrix * lightViewMatrix;
+    glm::vec3 boxMin, boxMax;
+    bool bounded = true;
+    std::vector<DrawPlacement> seenParts;
+    for (const GatheredDraw& draw : lit.draws) {
+        if (!boxOfDraw(draw, boxMin, boxMax, bounded)) continue;
+        seenParts.push_back(bounded ? placeSeenPart(camera * draw.model, light * draw.model, boxMin, boxMax)
+                                    : wholeTargetPlacement());
+    }
+    auto unseen = [&](const GatheredDraw& draw) {
+        if (!boxOfDraw(draw, boxMin, boxMax, bounded) || !bounded) return false;  // no box to judge it by
+        const DrawPlacement caster = placeDraw(light * draw.model, boxMin, boxMax);
+        return std::none_of(seenParts.begin(), seenParts.end(),
+                            [&](const DrawPlacement& part) { return closeOnShadowMap(caster, part); });
+    };
+    shadow.draws.erase(std::remove_if(shadow.draws.begin(), shadow.draws.end(), unseen), shadow.draws.end());
+}
+
 // A pass whose draws can change its target only within a region: the
 // light-shaft image (black but where the core lands) and the main shadow
 // map of a frame whose lit draws are gathered (read only where they show).
@@ -199,6 +232,7 @@
 void makePass(GatheredPass& gathered, const GatheredPass* lit) {
     DrawPlacement region;
     const bool limited = passRegion(gathered.pass, lit, region);
+    if (limited && gathered.pass == PassShadow && lit != nullptr) dropUnseenCasters(gathered, *lit);
     if (limited) beginDrawLimit(region);
     makeGatheredDraws(gathered);
     if (limited) endDrawLimit();
